The loader's internals in the addressables code repeat themselves and leak details. The two Addressables::InstantiateAsync overloads each fill in the key, the parent and the parent flag by hand, so a change to one can easily miss the other. The list of built instances is handed out as a raw vector. Its users search, erase and cast the size themselves, and they must remember that another access may shift the elements. Please have the shared request fields set in one place and keep the list's handling with the list. Public behaviour, results and messages must stay as they are.

The loader has two pieces of bookkeeping that are written out where they are used. One is the setup of a request in the InstantiateAsync overloads, and the other is the list of roots behind Instances(). Neither gives a wrong result today. The trouble is that the rules for both live in several functions, so whoever changes one function has to know about the others.

I start with the requests. Both overloads declare an InstantiateOperation::Request, copy the key into a std::string, store the parent and set hasParent from parent != nullptr. Only after those shared statements does the overload with a pose set hasPose, position and rotation. The shared part is therefore the same four statements twice, and the difference between the overloads is hard to pick out.

The hasParent assignment is the one I least want to keep in two copies. The request holds its parent as a Ref, which tests false once the target is destroyed. A request whose parent dies while it is queued then looks the same as a request that never had a parent, and only the flag tells them apart. If one overload lost that assignment, the code would still compile, and the mistake would appear only in that rare case.

The list has a different problem. Instances() returns a mutable reference to a std::vector, and it erases dead references on every access. Its own comment has to warn callers not to keep an iterator across another call. ReleaseInstance respects the warning by binding the vector to a local reference once and then working on that, but nothing enforces this. A second Instances() call between the find_if and the erase could invalidate found without any complaint from the compiler.

Each user also deals with the vector in its own way. Complete() calls push_back, ReleaseInstance runs a search with a predicate and then a conditional erase, InstanceCount casts size() to int, and the reset handler calls clear(). These are really four operations: add a root, remove a root and say whether it was there, count, and forget everything. A small file-local class, InstanceList, can offer exactly these four, and Instances() can return that class instead of the vector.

With the class in place no iterator leaves it, so the warning is no longer needed. Dropping dead references becomes a private step, DropDestroyed, which Add and Count run first. Count needs it for a correct answer. Add needs it for a different reason: a program that only ever builds, and whose objects are destroyed elsewhere, would otherwise collect dead references without limit. Today's access through Instances() prevents that, and I want to keep it that way.

Remove does not need the dropping step. It compares ref.Get() with the instance, and Get() returns null for an object that is gone, so a dead entry cannot match a live pointer. The comparison would match dead entries if the argument were null, so Remove requires a live instance and its comment says so. ReleaseInstance already meets that requirement, because it returns false before touching the list when IsAlive fails or a destroy has been requested.

Take three built roots A, B and C, where B has been destroyed elsewhere. Under the present code, releasing C first shrinks the vector to A and C, then finds C, erases it and leaves A, with tracked true. Under the new code, Remove passes once over A, B and C, takes out C and returns true, which leaves A and the dead reference to B. The next Count drops B and answers 1, which is also what the present InstanceCount returns at that point. Counting before the release gives 2 in both versions.

The order inside ReleaseInstance has to stay. The object lives until the end of the frame, so it must leave the list before Destroy() is called, or InstanceCount would still include it for the rest of that frame. The removal and the tracked flag become one statement placed before Destroy(instance), and the comment explaining the order stays with it. An object that the loader did not build is still destroyed and still answers false, since Remove finds nothing for it.

For the requests I considered having the overload with a pose call the plain one, but that one queues an operation straight away, so the pose would have to be written into a request that is already queued. Designated initialisers at both call sites would be shorter, yet they would still state the hasParent rule twice. A private static member of Addressables would be the obvious home for the shared part, but it needs a declaration in the header, and I want this to remain an internal matter of the implementation.

That leaves a file-local helper, MakeRequest. Request is a private nested type of InstantiateOperation, so an ordinary free function cannot name it. Addressables is a friend and can. I therefore make the helper a function template and let the overloads pass InstantiateOperation::Request as the argument, so that access is checked where the friend writes the name. That is slightly unusual, so a comment gives the reason.

As an example, InstantiateAsync("Worlds/World_1") with no parent gives a request with that key, a null parent, hasParent false and hasPose false, both now and afterwards. The overload with a pose, called with position (1, 2, 3) and a live parent, gives hasParent true from the shared part and then sets hasPose, the position and the rotation itself. Both still pass the finished request to Start, so queueing is unaffected.

One thing follows from the new list code. Its removal uses std::erase_if, which comes with the vector header and is already how dead references are dropped. The std::find_if in ReleaseInstance is the call that needs the algorithm header, and it goes away, so I drop that include as well. The signatures of the public functions do not change, so callers such as the level generator, which instantiates through an AssetReference and releases both pending operations and finished roots, compile and behave as before.

Existing tests already count instances after building and releasing, and they check that a root already on its way out is refused, so they cover the main paths. If I wanted one more case, it would build three instances, destroy one directly, let the frame end and expect a count of 2. It would then release another, expecting true and an immediate count of 1. A second case could queue a request with a pose under a parent that dies before the next frame, and expect Failed with a null Result(), because that result depends on the shared hasParent assignment.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/Addressables.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/EngineModules.h"
@@ -20,14 +19,58 @@
 namespace engine {
 namespace {
 
+// The roots the loader built that are neither released nor destroyed. The references stay inside,
+// so no caller can hold an iterator that a later call would invalidate.
+class InstanceList {
+ public:
+  // Drops dead references first, so that a program that only ever builds doesn't pile them up.
+  void Add(GameObject* root) {
+    DropDestroyed();
+    refs_.push_back(root);
+  }
+
+  // True when the instance was listed. It must be alive: a reference whose object is gone resolves
+  // to null, which matches no live instance, so nothing has to be dropped first.
+  bool Remove(const GameObject* instance) {
+    const auto removed = std::erase_if(
+        refs_, [&](const Ref<GameObject>& ref) { return ref.Get() == instance; });
+    return removed > 0;
+  }
+
+  int Count() {
+    DropDestroyed();
+    return static_cast<int>(refs_.size());
+  }
+
+  // Forgets the references; the objects are left alone.
+  void Clear() { refs_.clear(); }
+
+ private:
+  // An object destroyed elsewhere leaves its reference behind. With three built and one destroyed
+  // that way, this leaves two.
+  void DropDestroyed() {
+    std::erase_if(refs_, [](const Ref<GameObject>& ref) { return !ref; });
+  }
+
+  std::vector<Ref<GameObject>> refs_;
+};
+
 // Instances the loader built; dropped with everything else on engine reset.
-std::vector<Ref<GameObject>>& Instances() {
-  static std::vector<Ref<GameObject>> instances;
-  // Each access first drops references whose object is gone. With three built and one destroyed
-  // elsewhere, the next call leaves two. This may shift elements, so don't keep an iterator across
-  // another call.
-  std::erase_if(instances, [](const Ref<GameObject>& ref) { return !ref; });
+InstanceList& Instances() {
+  static InstanceList instances;
   return instances;
+}
+
+// The part of a request that is the same with and without a pose. A template because the request
+// type is private to the operation: Addressables, its friend, names the type in the call.
+template <class Request>
+Request MakeRequest(std::string_view key, Transform* parent) {
+  Request request;
+  request.key = std::string(key);
+  request.parent = parent;
+  // Kept apart from the reference, which also turns null when the parent dies in the queue.
+  request.hasParent = parent != nullptr;
+  return request;
 }
 
 // The operation is taken by value so that the coroutine frame owns it while suspended. A finished
@@ -82,7 +125,7 @@
     result_ = root;
     // Recorded before the callbacks run, so a callback that releases its instance straight away
     // finds it listed and gets true.
-    Instances().push_back(root);
+    Instances().Add(root);
   }
   std::vector<Callback> callbacks;
   // The callbacks move to a local list that dies with this call. That frees whatever they
@@ -119,19 +162,12 @@
 }
 
 InstantiateHandle Addressables::InstantiateAsync(std::string_view key, Transform* parent) {
-  InstantiateOperation::Request request;
-  request.key = std::string(key);
-  request.parent = parent;
-  request.hasParent = parent != nullptr;
-  return Start(std::move(request));
+  return Start(MakeRequest<InstantiateOperation::Request>(key, parent));
 }
 
 InstantiateHandle Addressables::InstantiateAsync(std::string_view key, const Vector3& position,
                                                  const Quaternion& rotation, Transform* parent) {
-  InstantiateOperation::Request request;
-  request.key = std::string(key);
-  request.parent = parent;
-  request.hasParent = parent != nullptr;
+  auto request = MakeRequest<InstantiateOperation::Request>(key, parent);
   request.hasPose = true;
   request.position = position;
   request.rotation = rotation;
@@ -142,13 +178,9 @@
   // The liveness test has to come first, because the second test reads the object. A second
   // release in the same frame stops here.
   if (!IsAlive(instance) || instance->IsDestroyRequested()) return false;
-  auto& instances = Instances();
-  auto found = std::find_if(instances.begin(), instances.end(),
-                            [&](const Ref<GameObject>& ref) { return ref.Get() == instance; });
-  const bool tracked = found != instances.end();
   // Taken off the list before Destroy(), since the object lives until the end of the frame and
   // InstanceCount() would still include it.
-  if (tracked) instances.erase(found);
+  const bool tracked = Instances().Remove(instance);
   Destroy(instance);
   return tracked;
 }
@@ -164,7 +196,7 @@
   return ReleaseInstance(operation->Result());
 }
 
-int Addressables::InstanceCount() { return static_cast<int>(Instances().size()); }
+int Addressables::InstanceCount() { return Instances().Count(); }
 
 bool AssetReference::RuntimeKeyIsValid() const {
   return !key_.empty() && Templates::Find(key_) != nullptr;
@@ -186,7 +218,7 @@
 
 void detail::RegisterAddressablesModule() {
   // Forgets the references on engine reset without destroying the objects they point to.
-  RuntimeModules::AddResetHandler({[](void*) { Instances().clear(); }});
+  RuntimeModules::AddResetHandler({[](void*) { Instances().Clear(); }});
 }
 
 }  // namespace engine
